Links in HTML attributes may hold character references: the ampersand between two query fields is properly written "&amp;amp;" there, or as a numeric reference. The prefetcher takes such values literally, so it fetches and caches an address that no client will ask for. Links holding "&amp;amp;" or a numeric reference to a printable ASCII character should resolve to the address a browser would request. URL patterns of rules then see that address too.

prefetch_link_resolve takes the attribute value, passes it through link_unquote and uses the result directly as the link. Nothing at that point interprets HTML character references, and the HTMLStream interface promises only that a value comes without its double quotes. A page that writes its query strings correctly therefore gives the prefetcher a different address from the one a browser asks for. The fetch costs a request to the server, and the response is stored under a key that a client's request does not match.

Two values show the effect. For "/list?a=1&amp;b=2" the link keeps the text "&amp;", so the path asks for a field named "amp;b". With decoding, the link is "/list?a=1&b=2". For "/list?a=1&#38;b=2" the present result is worse: url_path_fix cuts a path at the first '#', so the path probably ends up as "/list?a=1&" and the second field is lost. With decoding it gives the same "/list?a=1&b=2" as the first value.

The decoding belongs right after link_unquote and before the test for ':'. Quotes that delimit the value have to go first, because a quote written as a reference is part of the link. The ':' test has to come afterwards, so that "http&#58;//page.test/x" counts as an absolute URL. Decoding the path after the URL is built would be too late, since the cut at '#' would already have happened. url_decode is no substitute, because it handles percent-encoding, which must stay in the link as the page wrote it.

I decode in a single pass from the left, so "&amp;amp;" becomes "&amp;" and is not decoded again. Numeric references go through std::from_chars, in base 16 after an 'x' or 'X' and in base 10 otherwise. It accepts no sign, blank or "0x" prefix for an unsigned value, and it leaves the code at 0 when there are no digits or the number overflows. Only codes above 0x20 and below 0x7f followed by ';' are replaced. Control characters, spaces and bytes beyond ASCII have no place in a URL in raw form, so such references stay as written, as does a bare '&' in "a=1&b=2". Each digit run is read once, so a long value costs linear time.

A link without references comes out unchanged, and a non-empty link cannot become empty, so the link.empty() check keeps its meaning. One visible consequence is that a rule whose URL pattern spells out "&amp;" probably stops matching and should be written with a plain '&'. Tests should pin down the named, decimal and hexadecimal forms giving the same path, "&amp;amp;" being decoded once, "&#10;" not being decoded, and "&#58;" making a link absolute.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,34 @@
   return text;
 }
 
+// The link with its character references decoded, once and from the left:
+// a page writes the '&' between two query fields as "&amp;", "&#38;" or
+// "&#x26;". Only printable ASCII is decoded, since nothing else stands in a
+// URL as it is; any other reference stays as the page wrote it.
+std::string link_decode(const std::string& link) {
+  const char* const last = link.c_str() + link.size();
+  std::string text;
+  for (const char* p = link.c_str(); p != last;) {
+    unsigned code = 0;
+    const char* end = p;  // where the reference's ';' must be
+    if (strncmp(p, "&amp;", 5) == 0) {
+      code = '&';
+      end = p + 4;
+    } else if (p[0] == '&' && p[1] == '#') {
+      const bool hex = p[2] == 'x' || p[2] == 'X';
+      // The code stays 0 when there is no number or it is too large.
+      end = std::from_chars(p + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    }
+    if (code > 0x20 && code < 0x7f && *end == ';') {
+      text += static_cast<char>(code);
+      p = end + 1;
+    } else {
+      text += *p++;
+    }
+  }
+  return text;
+}
+
 // A URL without a host names nothing to fetch.
 URL* url_with_host(URL* url) {
   if (url != nullptr && (url->host == nullptr || url->host[0] == '\0')) {
@@ -352,7 +381,9 @@
                            const char* path) {
   if (value == nullptr)
     return nullptr;
-  const std::string link = link_unquote(value);
+  // Decoded before it is looked at: a reference may stand for the ':' or
+  // '/' that tells an absolute link, and its own '#' starts no fragment.
+  const std::string link = link_decode(link_unquote(value));
   if (link.empty())
     return nullptr;
   if (link.find(':') != std::string::npos)
